askTimeServer gives up too early. It tries only the first address that the server name resolves to, so a name whose first address is unreachable or refuses the question yields no answer, even when another address would serve. A single datagram that is too short or belongs to another question also ends the exchange, although the right answer may still be on its way. Such addresses and datagrams should be passed over, all within the one wait the caller gives. If nothing better arrives, the fault texts stay as they are, even if they come only at the end of the wait.

The present code gives one address and one datagram the final word. The UdpSocket constructor resolves the server name, takes `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` from the head of the list that getaddrinfo returns, and then frees the list. Nothing reads the `ai_next` link. If connect fails for that one address, `descriptor_` goes back to -1 and askTimeServer reports "no answer from" the server.

The second half of the problem is in receive. It polls once, calls recv once, and returns false unless the length is exactly that of the packet. A datagram that passes this test then goes to faultOf, and a mismatch between its originate field and the question's transmit time ends the whole call with "the answer belongs to another question". That verdict is right about the datagram but wrong about the exchange, because the real answer can arrive a moment later and nobody is listening any more.

Both weaknesses have the same cause: the code does not separate "this attempt brought nothing useful" from "the time is up". I therefore want receive to say which of several things happened, and I want a deadline to decide when to stop. A bool cannot carry that, so receive returns a small enum, Arrival, which distinguishes a full-length packet, a short datagram, nothing in time, and an error from recv.

The address list needs an owner that outlives a single socket, so I move the name handling into a class Addresses. The splitting of host and port keeps its lines and simply sits in that constructor. The list is held by a std::unique_ptr whose deleter calls freeaddrinfo, and `<memory>` is already included. A UdpSocket then takes one addrinfo and does only what its name says: it opens and connects a socket. If the name cannot be resolved, first() gives a null pointer, the loop does not run, and the result is the same "no answer from" text as now.

There is a choice about when to move on to the next address. Asking all addresses at once and taking the fastest answer would be tempting, but the header promises one question and `wait` for the answer, and a public server should not receive several questions for one reading. So I move on only when socket or connect fails, when send fails, or when recv reports an error, which on a connected UDP socket is typically a refused port. An address that accepts the question and stays silent keeps the rest of the wait, just as the first address does today.

The alternative of giving each address a share of the wait would also deal with silent addresses, but it would shorten the time for a slow yet good server whenever its name has several addresses. That would change results for callers whose settings work today, so I leave it alone. An answer that does belong to the question but carries a fault, such as a stratum of 0, also ends the call at once as before: the server has spoken, and asking its neighbour would override that.

The time limit becomes a point on std::chrono::steady_clock, taken once after the name is resolved. Resolving happens before the wait starts today as well, so the meaning of `wait` does not shift. The deadline is shared by all addresses and all datagrams, which means that neither a refused address nor an unwanted datagram gives the exchange fresh time. I cannot use ownNow for this, because it is the very clock whose error is being measured, and a test may well hand in a constant.

Before each poll, receive works out the time left and rounds it up to whole milliseconds, so 1999.9 ms become 2000 and the wait is never cut short by rounding. A negative remainder is raised to 0, since poll treats a negative timeout as no limit. With 0, poll still reports a datagram that is already queued, so a wait of zero keeps its single look. The loop around receive also compares the clock with the deadline after each unwanted datagram, so a stream of them cannot hold the caller for ever.

Deciding whether a datagram belongs to the question now matters in two places, so the memcmp moves into isAnswerTo and faultOf calls it. The order of checks in faultOf stays the same, and so do its texts. awaitAnswer records the result of faultOf for each full-length packet and returns as soon as isAnswerTo agrees. A good answer thereby resets the recorded fault to null, and a fault left by an earlier unwanted datagram cannot spoil it.

Take a server whose first datagram is 12 bytes long and whose second is the proper answer, with the question sent at 1000 ms, received at 1600, answered at 1700 and the answer arriving at 1300. Under the present lines recv returns 12, which is not 48, receive returns false, and the caller gets "no answer from" the server. Under the new lines the first datagram is Arrival::kShort, the loop waits on for what remains of the deadline, and the second gives offsetOf its four moments: (600 + 400) / 2 = 500 ms, with an empty fault.

Now take a name that resolves first to an IPv6 loopback address and then to an IPv4 one, with the time server listening only on the second. Today the question goes to the first address, the system refuses it, recv fails, and the call ends with "no answer from" although the server is running. Afterwards the refusal gives Arrival::kRefused, a new socket goes to the second address, and the answer from there is used. With a single refused address the list runs out and the caller gets the same text as before, still without sitting out the wait.

Each address needs its own question, because the transmit time must be the moment when that question leaves. If I kept the first `sent`, the time lost on a refused address would enter received minus sent, and half of it would end up in the offset. So ownNow is called again for every address tried, and once more when a good answer has arrived. With one reachable address and a good answer that is still one call before and one after, which matches the header.

One change in timing is visible to callers. If the only datagram belongs to another question, its fault is still reported, with the server name in front, but only when the deadline passes instead of at once. That is the price of listening on, and postman.cpp already has to allow for the full kTimeServerWait when a server is silent. If both short and mismatched datagrams come, the mismatch is reported, since a short one leaves no fault of its own. The comment in receive also needs mending: recv cuts a longer datagram to the packet size, so only shorter ones are told apart by length, and longer answers remain acceptable.

Tests should pin down the sequences. A fake server that sends a short datagram and then a good answer must give the offset, and so must one that first sends an answer with a foreign originate field. A server that sends only the foreign answer must still give "the answer belongs to another question", with a short wait so that the test stays quick. For the addresses, a name with two entries of which the first is refused would be the direct case, but it depends on how the test machine resolves names and probably needs a check that both loopback addresses exist. The existing offsetOf expectations are unaffected, because that function does not change.

@@ -1,6 +1,6 @@
 /*
- * Asks a time server once over UDP: askTimeServer opens a connected socket, sends a 48-byte SNTP
- * question that carries the own time as its transmit time, and waits for one answer. It checks the
+ * Asks a time server once over UDP: askTimeServer sends a 48-byte SNTP question that carries the
+ * own time as its transmit time to the first address in reach and awaits its answer. It checks the
  * answer with faultOf and works out the offset from the four timestamps. Timestamps travel as 32
  * bits of seconds since 1900 and 32 bits of fraction, written by putTime and read by timeIn.
  */
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPacket = 48;
 using Packet = std::array<unsigned char, kPacket>;
@@ -62,9 +64,10 @@
   return milliseconds{static_cast<milliseconds::rep>((seconds - kSecondsTo1970) * 1000 + rounded)};
 }
 
-class UdpSocket {
+// The addresses that a server name stands for, in the order in which the resolver gives them.
+class Addresses {
  public:
-  explicit UdpSocket(const std::string& server) {
+  explicit Addresses(const std::string& server) {
     std::string host = server;
     std::string port = "123";
     const std::size_t colon = server.rfind(':');
@@ -77,15 +80,33 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
-    descriptor_ = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0) first_.reset(found);
+  }
+
+  // Leads to the others through ai_next; nullptr where the name could not be resolved.
+  const addrinfo* first() const { return first_.get(); }
+
+ private:
+  struct Free {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+  };
+  std::unique_ptr<addrinfo, Free> first_;
+};
+
+// What a wait brought: a datagram that fills the packet, a shorter one, nothing in time, or an
+// error, such as that of a peer where nobody listens.
+enum class Arrival { kWhole, kShort, kNothing, kRefused };
+
+class UdpSocket {
+ public:
+  explicit UdpSocket(const addrinfo& address) {
+    descriptor_ = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A connected socket lets send and recv go without an address and takes datagrams only from
     // that peer.
-    if (descriptor_ >= 0 && ::connect(descriptor_, found->ai_addr, found->ai_addrlen) != 0) {
+    if (descriptor_ >= 0 && ::connect(descriptor_, address.ai_addr, address.ai_addrlen) != 0) {
       ::close(descriptor_);
       descriptor_ = -1;
     }
-    ::freeaddrinfo(found);
   }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
@@ -98,29 +119,48 @@
     return ::send(descriptor_, packet.data(), packet.size(), 0) ==
            static_cast<ssize_t>(packet.size());
   }
-  bool receive(Packet& packet, milliseconds wait) const {
+  Arrival receive(Packet& packet, Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
     pollfd watched{descriptor_, POLLIN, 0};
-    // A timeout (0) and an error (-1) both count as no answer, and an answer of any other length
-    // is rejected too.
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) != 1) return false;
-    return ::recv(descriptor_, packet.data(), packet.size(), 0) ==
-           static_cast<ssize_t>(packet.size());
+    // A timeout (0) and an error (-1) of poll both count as nothing.
+    if (::poll(&watched, 1, timeout) != 1) return Arrival::kNothing;
+    // recv cuts a longer datagram to the size of the packet, so only a shorter one stands out.
+    const ssize_t length = ::recv(descriptor_, packet.data(), packet.size(), 0);
+    if (length < 0) return Arrival::kRefused;
+    return length == static_cast<ssize_t>(packet.size()) ? Arrival::kWhole : Arrival::kShort;
   }
 
  private:
   int descriptor_ = -1;
 };
+
+// The server copies the question's transmit time into its originate field, so a mismatch means the
+// datagram answers some other question.
+bool isAnswerTo(const Packet& question, const Packet& answer) {
+  return std::memcmp(answer.data() + kOriginate, question.data() + kTransmit, 8) == 0;
+}
 
 const char* faultOf(const Packet& question, const Packet& answer) {
   if ((answer[0] & 7U) != kServerMode) return "the answer is not that of a time server";
   if ((answer[0] >> 6U) == kUnsynchronised) return "the time server has no time itself";
   if (answer[1] == 0 || answer[1] > kHighestStratum) return "the time server refuses";
-  // The server copies the question's transmit time into its originate field, so a mismatch means
-  // the datagram answers some other question.
-  if (std::memcmp(answer.data() + kOriginate, question.data() + kTransmit, 8) != 0) {
-    return "the answer belongs to another question";
-  }
+  if (!isAnswerTo(question, answer)) return "the answer belongs to another question";
   return nullptr;
+}
+
+// Waits for the answer to `question` and passes over other datagrams until `deadline`. `fault` is
+// that of the last whole datagram, nullptr where it is good.
+Arrival awaitAnswer(const UdpSocket& socket, const Packet& question, Clock::time_point deadline,
+                    Packet& answer, const char*& fault) {
+  do {
+    const Arrival arrival = socket.receive(answer, deadline);
+    if (arrival == Arrival::kNothing || arrival == Arrival::kRefused) return arrival;
+    if (arrival == Arrival::kShort) continue;
+    fault = faultOf(question, answer);
+    if (isAnswerTo(question, answer)) return arrival;
+  } while (Clock::now() < deadline);
+  return Arrival::kNothing;
 }
 
 }  // namespace
@@ -135,23 +175,26 @@
 TimeAnswer askTimeServer(const std::string& server, milliseconds wait,
                          const std::function<milliseconds()>& ownNow) {
   TimeAnswer result;
-  const UdpSocket socket(server);
-  Packet question{};
-  question[0] = kClientVersion4;
-  const milliseconds sent = ownNow();
-  putTime(question, kTransmit, sent);
-  Packet answer{};
-  // An address that could not be resolved or connected ends here too, as no answer.
-  if (!socket.valid() || !socket.send(question) || !socket.receive(answer, wait)) {
-    result.fault = "no answer from " + server;
+  const Addresses addresses(server);
+  const Clock::time_point deadline = Clock::now() + wait;
+  const char* fault = nullptr;
+  for (const addrinfo* at = addresses.first(); at != nullptr; at = at->ai_next) {
+    const UdpSocket socket(*at);
+    Packet question{};
+    question[0] = kClientVersion4;
+    const milliseconds sent = ownNow();
+    putTime(question, kTransmit, sent);
+    // Only an address that cannot be reached or refuses the question leaves it to the next one.
+    if (!socket.valid() || !socket.send(question)) continue;
+    Packet answer{};
+    const Arrival arrival = awaitAnswer(socket, question, deadline, answer, fault);
+    if (arrival == Arrival::kRefused) continue;
+    if (arrival == Arrival::kNothing || fault != nullptr) break;
+    const milliseconds arrived = ownNow();
+    result.offset = offsetOf(sent, timeIn(answer, kReceive), timeIn(answer, kTransmit), arrived);
     return result;
   }
-  const milliseconds arrived = ownNow();
-  if (const char* fault = faultOf(question, answer)) {
-    result.fault = server + ": " + fault;
-    return result;
-  }
-  result.offset = offsetOf(sent, timeIn(answer, kReceive), timeIn(answer, kTransmit), arrived);
+  result.fault = fault != nullptr ? server + ": " + fault : "no answer from " + server;
   return result;
 }
 
